The arithmetic that turns an attribute's stored offset and length into its name or value is spelled out by hand in both same_tree and Document::attr. State it once, so the two cannot drift apart. Lookup and comparison results must stay the same.

An Attr holds no strings. It holds name_off, name_len, value_off and value_len, which refer to the arena_ of the document that owns it. The attr_same lambda in same_tree builds four string_view objects from these fields, and Document::attr builds two more with the same expression. Each copy has to pair the right offset with the right length and, in same_tree, with the right document. A slip such as name_off with value_len would still compile, and the long expressions hide the simple comparison underneath.

I want two small file-local functions, one for the name and one for the value, each taking the arena and the Attr. A single helper taking an offset and a length would be shorter, but every caller would still have to choose the matching pair, which is the part worth stating once. A member function of Document would have to be declared in the class, and that is too much for a detail that only these two functions need here. Passing the arena explicitly also suits same_tree, which works with two documents, and access to arena_ stays inside the functions that already have it.

Take an arena_ of "valcenter" with name_off 0, name_len 3, value_off 3 and value_len 6. Today Document::attr compares "val" with local and returns "center"; with the helpers it forms the same two views and returns the same result. If another document stores "centerval" with name_off 6 and value_off 0, attr_same finds the two attributes equal before and after, provided their ns matches, because it compares contents and not offsets.

An attribute with value_len 0 still gives an empty view and not nullopt, since the return is still reached once the namespace and name match. The returned view still points into arena_, so its lifetime does not change. The order of the checks stays too: namespace first, then name, then value. Tests should pin down the empty value, a name that matches under a different ns, and two trees that differ in one attribute value.

@@ -165,16 +165,26 @@
   for (std::size_t i = 0; i < nodes_.size(); ++i) kinds_[i] = Kind{nodes_[i].tag, nodes_[i].ns, nodes_[i].type};
 }
 
+namespace {
+
+// The local name and the value of `a`, as views into `arena`, which has to be the store of the
+// document that `a` belongs to.
+std::string_view attr_name(const std::string& arena, const Attr& a) {
+  return {arena.data() + a.name_off, a.name_len};
+}
+std::string_view attr_value(const std::string& arena, const Attr& a) {
+  return {arena.data() + a.value_off, a.value_len};
+}
+
+}  // namespace
+
 // Leaves out attr_begin and the string offsets, which depend on storage layout. Attributes are
 // compared in order, so the same set in another order counts as different.
 bool same_tree(const Document& a, const Document& b) {
   if (a.nodes_.size() != b.nodes_.size()) return false;
   auto attr_same = [&](const Attr& x, const Attr& y) {
-    return x.ns == y.ns &&
-           std::string_view(a.arena_.data() + x.name_off, x.name_len) ==
-               std::string_view(b.arena_.data() + y.name_off, y.name_len) &&
-           std::string_view(a.arena_.data() + x.value_off, x.value_len) ==
-               std::string_view(b.arena_.data() + y.value_off, y.value_len);
+    return x.ns == y.ns && attr_name(a.arena_, x) == attr_name(b.arena_, y) &&
+           attr_value(a.arena_, x) == attr_value(b.arena_, y);
   };
   for (std::uint32_t i = 0; i < a.size(); ++i) {
     const Node& x = a.nodes_[i];
@@ -198,8 +208,8 @@
   const Node& n = nodes_[i];
   for (std::uint32_t k = n.attr_begin; k < n.attr_begin + n.attr_count; ++k) {
     const Attr& a = attrs_[k];
-    if (a.ns == ns && std::string_view(arena_.data() + a.name_off, a.name_len) == local) {
-      return std::string_view(arena_.data() + a.value_off, a.value_len);
+    if (a.ns == ns && attr_name(arena_, a) == local) {
+      return attr_value(arena_, a);
     }
   }
   return std::nullopt;
